The quit controller tests leave several of its promises unchecked. They don't test when a quit counts as under way, the announcement that a cancelled quit has stopped, or that the end-of-round signal follows termination. In the fakes, a flush never changes whether an editor has work to lose, so saving or failing to save during the quit is untested. Please also cover permission to ask, refused quits that are retried, repeated requests, and editors that keep opening while others are asked. The existing checks must stay, because a regression here either loses work or blocks quitting.

These tests drive QuitController through World and FakeEditor and mostly look at reply values and counters. That pins down who is asked and whether terminate is called. It says little about what the rest of the application hears. The controller also offers isUnderWay(), which holds from the start of a quit until it is cancelled and for good once the run ends, and stopped(), which tells that a quit under way was cancelled. Code that pauses work during a quit probably depends on both, so I want them checked wherever a round of prompts ends.

The second weakness is in the fake itself. The flush hook in FakeEditor only sets flushed to true, while needsDecision is a fixed flag that the test sets beforehand. In the real contract the two are linked: flushing writes a pending save, and a failed write makes the editor need a decision. With the present fake, a controller that read needsDecision before flushing would behave exactly like one that flushed first. That ordering matters to a user, because getting it wrong either prompts for work that was just saved or drops work that could not be saved.

I make the fake's flush have an effect, with three cases: it leaves the flag alone, it writes the work, or it fails. Leaving the flag alone is the default, so the tests that already set needsDecision by hand keep their meaning. Writing clears the flag and failing sets it. I prefer this to a free callback per editor, because three named cases read well in a test and cannot reach into other parts of World.

Take an editor with needsDecision false whose write fails. Under the present hook the flush sets flushed and nothing else, needsDecision stays false, and a quit with only that editor replies now with terminated at 1. With the failing flush, needsDecision becomes true during the flush, so the reply must be later, asked is 1 and terminated stays 0. The opposite editor starts with needsDecision true and has a flush that writes. Today the fake would still be asked, and with the new behaviour its asked count must be 0.

I put both editors in one test, so a controller that gets either direction wrong fails. After the failing editor answers false, I switch its flush to writing and request the quit again. The reply must then be now, and the two asked counts still add up to 1. This shows that a new quit flushes again instead of relying on what the cancelled one found.

For the signals, World gets a watch function that connects to answered and stopped and counts what it hears. It also checks the moment of each signal. The contract says answered comes after terminate, so when it carries true, terminated must already be 1, and when it carries false, terminated must be 0. A QSignalSpy records only that the signal came and its argument, not the state of World at that moment, so direct connections suit this better. The terminate hook also checks that the watched controller is under way when the run ends.

The end of a round always means the same group of facts, so I gather them in expectRoundOver. For a quit that goes through, terminated is 1, answered(true) came once, stopped did not come, and isUnderWay() is true. For a cancelled one, terminated is 0, answered(false) and stopped each came once, and isUnderWay() is false. In both cases isAsking() is false. The function then resets the signal counts, so one World can serve a second round. The test with real editors already checks isAsking() and terminated at its end, and both checks are part of this group, so nothing is lost there.

The table of editors that come while others are asked gains the most from this. In its row where the second session write fails, the late editor answers true and the quit is cancelled anyway. The present lines check terminated at 0, sessionsSaved at 1 and reported at 1, but not whether anyone is told that the run goes on. With the new check, answered(false) and stopped must each arrive once and the controller must no longer be under way. I also require that the late editor was flushed, since a newcomer deserves the same chance to save as the editors that were open from the start.

That table adds at most one late editor. The header promises that the run ends only when every editor open then has agreed, so a single second look at the list would not be enough. I add a case where a new editor opens each time the previous one is about to answer, three times over. Each newcomer must be asked once and flushed, and the run must wait for it. The last answer is tried both as true and as false. After false, a fresh quit starts again at the first editor, whose asked count becomes 2 while the last one stays at 1.

The mayAsk callback deserves its own table, because the desktop may forbid questions. The contract says it is consulted before the first prompt, so three cases matter. With nothing to lose, a session that forbids questions must still get now, and the callback must not be called. With work to lose and no permission the reply is cancel after one call. With permission the reply is later, and the callback is still called only once even though two editors are asked. Inside the callback I check that nobody has been asked yet.

I do not check the number of stopped signals for a quit refused before any prompt. The header says that stopped concerns a quit under way, and whether a refused request ever counts as one still has to be checked in the controller. What is certain is that such a request leaves isUnderWay() false, so I check that for the desktop refusal and for both update refusals.

The update table stops at the refusal today. A user who is turned away while the update is busy will try again later, so for the refused rows I clear busy and sessionFails and request the quit once more on the same controller. It must reply now, save the session once and flush the editor. The reported count must not rise: it stays at 0 for the busy row and at 1 for the row whose session could not be kept.

Repeated requests need two small additions. While an editor is being asked, the header says another request only brings that editor forward and changes nothing. I therefore reset flushed on the editor that needs no decision and require that the second request leaves it false, and I compare captureCancelled before and after instead of assuming when the capture is cancelled. After the run has ended, another request must leave terminated at 1, because terminate is meant to be called once. I do not check its reply, since the header does not say what it should be.

Only public members of the controller and the hooks the tests already supply are used, so nothing outside the tests changes. Each expectation comes from the documented contract or from a row that is already there. The watched controller is held by a plain pointer, which is safe because each test declares World before its controller, and so the controller is destroyed first.

@@ -4,8 +4,9 @@
  * FakeEditor records flushes and fronting and keeps the ask callback so the test can answer later,
  * or it routes to a real editor. requestQuit returns now, later or cancel; after later, editors
  * that need a decision are asked one at a time, each answer moves on to the next, and the run is
- * terminated after the last yes. The tests cover a pending update, desktop requests, editors
- * opened during asking, stale answers, and real editors with their own dialogs.
+ * terminated after the last yes. World can also watch a controller's signals and check how a round
+ * of prompts ended. The tests cover a pending update, desktop requests, flushes that save or fail,
+ * editors opened during asking, stale answers, and real editors with their own dialogs.
  */
 #include "app/QuitController.h"
 
@@ -32,6 +33,10 @@
 struct FakeEditor {
   // Whether this fake reports unsaved work that needs a yes or no before the quit.
   bool needsDecision = false;
+  // What a flush does to the work: leaves needsDecision as the test set it, writes the work so
+  // that nothing is left to lose, or fails so that the editor needs a decision.
+  enum class Flush { leaves, writes, fails };
+  Flush flush = Flush::leaves;
   bool flushed = false, fronted = false;
   int asked = 0;
   // The latest ask callback; each new ask overwrites it, so a test that needs an earlier round's
@@ -58,7 +63,12 @@
                 real->confirmDiscard(std::move(done));
               },
               real.data()};
-    return {[this] { flushed = true; }, [this] { return needsDecision; }, [this] { fronted = true; },
+    return {[this] {
+              flushed = true;
+              if (flush != Flush::leaves)
+                needsDecision = flush == Flush::fails;
+            },
+            [this] { return needsDecision; }, [this] { fronted = true; },
             [this](std::function<void(bool)> done) {
               ++asked;
               // Keeping the callback instead of calling it leaves the controller waiting until the
@@ -98,7 +108,42 @@
                 list.push_back(e.hooks());
               return list;
             },
-            [this] { ++terminated; }};
+            [this] {
+              ++terminated;
+              if (watched)
+                EXPECT_TRUE(watched->isUnderWay()) << "the run ends within its quit";
+            }};
+  }
+
+  // The controller given to watch(), and what it has signalled since: answered(true),
+  // answered(false) and stopped().
+  const QuitController *watched = nullptr;
+  int saidQuits = 0, saidCancelled = 0, saidStopped = 0;
+
+  // Counts the controller's signals and checks that each comes at its proper moment. The world
+  // must outlive the controller.
+  void watch(QuitController &quit) {
+    watched = &quit;
+    QObject::connect(&quit, &QuitController::answered, &quit, [this](bool quits) {
+      ++(quits ? saidQuits : saidCancelled);
+      EXPECT_EQ(terminated, quits ? 1 : 0) << "answered comes after terminate";
+    });
+    QObject::connect(&quit, &QuitController::stopped, &quit, [this] {
+      ++saidStopped;
+      EXPECT_EQ(terminated, 0) << "only a run that goes on is stopped from quitting";
+    });
+  }
+
+  // The watched controller has just finished a round of prompts: it said so once, and its state
+  // agrees. Starts the signal counts afresh for the next round.
+  void expectRoundOver(bool quits) {
+    EXPECT_EQ(terminated, quits ? 1 : 0);
+    EXPECT_EQ(saidQuits, quits ? 1 : 0);
+    EXPECT_EQ(saidCancelled, quits ? 0 : 1);
+    EXPECT_EQ(saidStopped, quits ? 0 : 1);
+    EXPECT_FALSE(watched->isAsking());
+    EXPECT_EQ(watched->isUnderWay(), quits);
+    saidQuits = saidCancelled = saidStopped = 0;
   }
 };
 
@@ -115,6 +160,11 @@
   EXPECT_EQ(world.captureCancelled, 1);
   EXPECT_TRUE(world.editors[0].flushed && world.editors[1].flushed);
   EXPECT_EQ(world.editors[0].asked + world.editors[1].asked, 0);
+  // The quit stays under way for good, and a further request does not end the run twice.
+  EXPECT_TRUE(quit.isUnderWay());
+  quit.requestQuit();
+  EXPECT_EQ(world.terminated, 1);
+  EXPECT_TRUE(quit.isUnderWay());
 
   World empty;
   QuitController none(empty.hooks());
@@ -138,7 +188,12 @@
 
   // A second request while asking asks nobody again.
   world.editors[0].fronted = false;
+  world.editors[1].flushed = false;
+  const int captures = world.captureCancelled;
   EXPECT_EQ(quit.requestQuit(), Reply::later);
+  // Nor does it flush or cancel a capture again.
+  EXPECT_FALSE(world.editors[1].flushed);
+  EXPECT_EQ(world.captureCancelled, captures);
   EXPECT_TRUE(world.editors[0].fronted);
   EXPECT_EQ(world.editors[0].asked, 1);
 
@@ -186,6 +241,69 @@
   EXPECT_EQ(world.terminated, 1);
   ASSERT_EQ(answered.size(), 1);
   EXPECT_EQ(answered.takeFirst().value(0), true);
+}
+
+// The flush comes before the question: work it writes is not asked about, work it cannot write is.
+TEST(QuitController, TheFlushDecidesWhetherAnEditorIsAsked) {
+  World world;
+  world.editors.resize(2);
+  FakeEditor &saved = world.editors[0], &unsaved = world.editors[1];
+  saved.needsDecision = true;
+  saved.flush = FakeEditor::Flush::writes;
+  unsaved.flush = FakeEditor::Flush::fails;
+  QuitController quit(world.hooks());
+  world.watch(quit);
+  ASSERT_EQ(quit.requestQuit(), Reply::later);
+  EXPECT_EQ(saved.asked, 0);
+  ASSERT_EQ(unsaved.asked, 1);
+  unsaved.answer(false);
+  world.expectRoundOver(false);
+
+  // The next quit flushes again; now that the write succeeds, there is nothing left to ask.
+  unsaved.flush = FakeEditor::Flush::writes;
+  EXPECT_EQ(quit.requestQuit(), Reply::now);
+  EXPECT_EQ(saved.asked + unsaved.asked, 1);
+  EXPECT_EQ(world.terminated, 1);
+  EXPECT_EQ(world.saidStopped, 0);
+}
+
+// Whether questions are allowed matters only when there is one, and is settled before the first.
+TEST(QuitController, LeaveToAskIsSoughtOnceAndOnlyForAPrompt) {
+  const struct {
+    const char *name;
+    bool needsDecision, allowed;
+    Reply reply;
+    int sought;
+  } rows[]{
+      {"nothing to lose: no leave needed", false, false, Reply::now, 0},
+      {"work to lose, no leave: cancelled", true, false, Reply::cancel, 1},
+      {"work to lose, leave given: both are asked", true, true, Reply::later, 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    World world;
+    world.editors.resize(2);
+    world.editors[0].needsDecision = world.editors[1].needsDecision = row.needsDecision;
+    QuitController quit(world.hooks());
+    EXPECT_FALSE(quit.isUnderWay());
+    int sought = 0;
+    const auto mayAsk = [&] {
+      ++sought;
+      EXPECT_EQ(world.editors[0].asked, 0) << "leave comes before the first prompt";
+      return row.allowed;
+    };
+    ASSERT_EQ(quit.requestQuit(QuitController::From::desktop, mayAsk), row.reply);
+    EXPECT_TRUE(world.editors[0].flushed && world.editors[1].flushed);
+    EXPECT_EQ(quit.isAsking(), row.reply == Reply::later);
+    EXPECT_EQ(quit.isUnderWay(), row.reply != Reply::cancel);
+    if (row.reply == Reply::later) {
+      world.editors[0].answer(true);
+      ASSERT_EQ(world.editors[1].asked, 1);
+      world.editors[1].answer(true);
+    }
+    EXPECT_EQ(sought, row.sought);
+    EXPECT_EQ(world.terminated, row.reply == Reply::cancel ? 0 : 1);
+  }
 }
 
 TEST(QuitController, AnUpdateWaitingToInstallDecidesFirst) {
@@ -224,6 +342,16 @@
     // A refused quit touches no editor and no capture.
     EXPECT_EQ(world.editors[0].flushed, row.reply == Reply::now) << row.name;
     EXPECT_EQ(world.captureCancelled, row.reply == Reply::now ? 1 : 0) << row.name;
+    EXPECT_EQ(quit.isUnderWay(), row.reply == Reply::now) << row.name;
+    // A refusal does not stick: once the session can be kept, the same request goes through.
+    if (row.reply == Reply::cancel) {
+      world.busy = world.sessionFails = false;
+      EXPECT_EQ(quit.requestQuit(row.from), Reply::now) << row.name;
+      EXPECT_EQ(world.sessionsSaved, 1) << row.name;
+      EXPECT_EQ(world.reported, row.reported) << row.name;
+      EXPECT_EQ(world.terminated, 1) << row.name;
+      EXPECT_TRUE(world.editors[0].flushed) << row.name;
+    }
   }
 }
 
@@ -264,6 +392,7 @@
     world.editors.resize(row.opened ? 1 : 2);
     world.editors[0].needsDecision = true;
     QuitController quit(world.hooks());
+    world.watch(quit);
     ASSERT_EQ(quit.requestQuit(), Reply::later) << row.name;
     // Set only after the first request, so the first session save succeeds and only the second
     // write can fail.
@@ -284,6 +413,43 @@
     EXPECT_EQ(world.terminated, row.mayGo && !row.rewriteFails ? 1 : 0) << row.name;
     EXPECT_EQ(world.sessionsSaved, row.saved) << row.name;
     EXPECT_EQ(world.reported, row.rewriteFails ? 1 : 0) << row.name;
+    // The late editor had its chance to save, and the end of the round was told either way.
+    EXPECT_TRUE(late.flushed) << row.name;
+    SCOPED_TRACE(row.name);
+    world.expectRoundOver(row.mayGo && !row.rewriteFails);
+  }
+}
+
+// Editors may keep coming: one opened while the last of the others is asked gets its own question,
+// however often that happens, and the run waits for it.
+TEST(QuitController, EditorsThatKeepComingAreEachAskedOnce) {
+  for (const bool lastMayGo : {true, false}) {
+    SCOPED_TRACE(lastMayGo ? "the last may go" : "the last is kept");
+    World world;
+    world.editors.emplace_back().needsDecision = true;
+    QuitController quit(world.hooks());
+    world.watch(quit);
+    ASSERT_EQ(quit.requestQuit(), Reply::later);
+    for (int came = 0; came < 3; ++came) {
+      FakeEditor &current = world.editors.back();
+      FakeEditor &newcomer = world.editors.emplace_back();
+      newcomer.needsDecision = true;
+      current.answer(true);
+      ASSERT_EQ(newcomer.asked, 1);
+      EXPECT_TRUE(newcomer.flushed);
+      EXPECT_EQ(world.terminated, 0);
+      EXPECT_TRUE(quit.isAsking() && quit.isUnderWay());
+    }
+    world.editors.back().answer(lastMayGo);
+    for (const FakeEditor &e : world.editors)
+      EXPECT_EQ(e.asked, 1);
+    world.expectRoundOver(lastMayGo);
+    if (!lastMayGo) {
+      // The next quit starts over with the first editor.
+      EXPECT_EQ(quit.requestQuit(), Reply::later);
+      EXPECT_EQ(world.editors.front().asked, 2);
+      EXPECT_EQ(world.editors.back().asked, 1);
+    }
   }
 }
 
@@ -323,6 +489,7 @@
     // Only editor 1 is real; editors 0 and 2 are fakes that need a decision on either side of it.
     world.editors[1].real = b.get();
     QuitController quit(world.hooks());
+    world.watch(quit);
     ASSERT_EQ(quit.requestQuit(), Reply::later);
     world.editors[0].answer(true);
     EXPECT_TRUE(quit.isAsking());
@@ -339,8 +506,7 @@
     ASSERT_EQ(world.editors[2].asked, row.quits ? 1 : 0);
     if (row.quits)
       world.editors[2].answer(true);
-    EXPECT_FALSE(quit.isAsking());
-    EXPECT_EQ(world.terminated, row.quits ? 1 : 0);
+    world.expectRoundOver(row.quits);
     // The window closes only when its own close question was answered Discard; a Discard given to
     // the quit's question leaves it shown.
     EXPECT_EQ(b->window()->isVisible(), !row.quits || !row.closeQuestion);
